rust_demangle builds its result in a buffer that doubles as pieces arrive. The string it returns can therefore sit in a block almost twice as large as the text, after several reallocations for one short name. Tools that keep demangled names for a whole symbol table pay for that slack on every Rust symbol. The returned block should be exactly as large as the string and its terminating NUL, and should come from a single allocation. The demangled text, the symbols accepted or refused, and the behaviour of rust_demangle_callback must stay as they are.

rust_demangle does not know how long its result will be, so it hands str_buf_demangle_callback to rust_demangle_callback and collects the pieces in a str_buf. Each piece goes through str_buf_reserve, which starts at a capacity of 4 and doubles until the piece fits. Whatever capacity that leaves is what the caller receives, because nothing trims the block before it is returned.

The example symbol in the comment shows the cost. For "_ZN3foo3bar17h0123456789abcdefE" with options 0, the text is "foo::bar", which is 8 characters. Assuming print_ident passes each plain name as one piece, which it probably does, the sink sees pieces of 3, 2 and 3 characters. The first piece makes the capacity 4, the second makes it 8, and the third just fits. The final reserve for the NUL then needs 9 bytes and doubles the capacity to 16. That is three realloc calls, and the 9-byte string sits in a 16-byte block.

With DEMANGLE_OPT_VERBOSE the same symbol gives "foo::bar::h0123456789abcdef", which is 27 characters. The capacity goes through 4, 8, 16 and 32, so four realloc calls serve a string that needs 28 bytes. The slack belongs to the caller for as long as the string lives, and the caller cannot tell that it is there.

The buffer also carries error handling that exists only because it grows. A sink returns void, so a failed realloc has to be remembered in buf->errored while the printing loop keeps producing pieces that are then dropped. rust_demangle_callback still reports success in that case, and rust_demangle has to look at out.errored afterwards. If the size is known before the allocation, there is one place where memory can run out and one plain NULL check.

The size is easy to learn, because printing is deterministic: the same symbol with the same options always gives the same pieces. So I print twice. The first run only adds up the lengths, then one malloc takes that length plus one, and the second run copies the pieces in. str_buf shrinks to ptr and len, and a NULL ptr means that the sink is only measuring. str_buf_reserve has no remaining purpose and goes away.

Calling rust_demangle_callback twice from rust_demangle would be the smallest way to do this, but it would repeat the character scan, the validating pass and the hash check for every accepted symbol. Those steps do not depend on the sink. I therefore separate the two halves of rust_demangle_callback: open_symbol checks a symbol and fills in the rust_state, and print_path walks the identifiers and sends them to a given sink. rust_demangle opens the symbol once and prints it twice, while rust_demangle_callback opens it once and prints it once.

Another way would be to keep the growing buffer and shrink it with a last realloc. That would fix the slack but add one more reallocation to the ones already made, and it would keep all of the growth and error code. Allocating from the length of the mangled name is not safe without a factor either. Forty identifiers "1a" followed by a hash make a mangled name of 103 characters, but the text is 40 letters and 39 separators of two characters, which is 118. Doubling the input length would be safe, but it brings back the slack that I want to remove.

The sum in the measuring run has to be safe, since the wrap check in str_buf_reserve disappears. Undoing escapes should never make an identifier longer, because an escape becomes one character and ".." becomes "::". So each identifier prints at most its own length plus a two-character separator, and it takes at least one length digit from the symbol. That is at most one character more than it consumes, and it consumes at least two, so the total stays below twice the symbol length. A string in memory cannot be longer than half the address space, so neither out.len nor out.len + 1 can wrap. I put this argument in a comment beside the malloc.

print_path has to be repeatable, so it resets next to 0 itself before it stores the sink and opaque pointers. The decision to hide the hash must not be repeated, however. Dropping the last 19 characters shortens sym_len, and doing that once per run would cut into the real path on the second run. That step therefore belongs at the end of open_symbol, which runs once, and print_path never changes sym_len. Since open_symbol receives options directly, the verbose field in rust_state is no longer needed.

The second run reads the same characters from the same start with the same sym_len, so it takes the same path as the first and cannot fail if the first succeeded. I rely on that and do not test its result again, with a short comment to say why. The first run's result is still checked before anything is allocated, so no path needs to free a half-filled block.

Refusals must stay the same. "_ZN3fooE" leaves a sym_len of 4 once the 'E' is taken off, which is not more than 19, so both entry points return 0 or NULL today and continue to do so. The NULL test for mangled moves into open_symbol, where it covers both entry points. rust_demangle_callback keeps its own test for a NULL sink, because rust_demangle always supplies one. The sink still receives nothing until every check has passed, since open_symbol never prints.

For users of the callback the pieces stay the same, in the same order, because the loop in print_path is the present loop with its separator and its stopping condition. The hash is also hidden or shown under the same conditions. cplus_demangle passes the result of rust_demangle on, and callers release it with free(), which works equally well for a block from malloc. The only difference a caller could measure is the size of that block and the number of allocations behind it.

Under the new code the first example measures 8 characters, allocates 9 bytes and fills them with "foo::bar" and the NUL. The verbose form measures 27 and allocates 28. In both cases there is a single malloc. The price is a second walk over the identifiers, which is linear in the symbol length and replaces the copying that realloc may do as the block grows.

A test should pin the exact text for the example symbol in both modes, which also guards against the hash being cut twice. A path of many one-letter identifiers is worth having, because its text is longer than its mangled name and a wrong size would overrun the block under an address checker. It would also be useful to compare the string from rust_demangle with the pieces joined from rust_demangle_callback, since both must agree. The fuzzer already runs both option settings and frees the results, so it exercises the new allocation as it stands.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// Cursor over the symbol between "_ZN" and the final 'E'. Once errored is set, print_str sends
-// nothing more to the sink.
+// Cursor over the symbol between "_ZN" and the final 'E'. open_symbol sets it up, and print_path
+// supplies the sink. Once errored is set, print_str sends nothing more to the sink.
 struct rust_state {
   const char *sym;
   size_t sym_len;
   size_t next;
   int errored;
-  int verbose;
   demangle_sink sink;
   void *opaque;
 };
@@ -175,92 +174,45 @@
   }
 }
 
+// While ptr is NULL the text is only measured; otherwise ptr has room for all of it.
 struct str_buf {
   char *ptr;
   size_t len;
-  size_t cap;
-  int errored;
 };
-
-void str_buf_reserve(str_buf *buf, size_t extra) {
-  if (buf->errored) return;
-  size_t available = buf->cap - buf->len;
-  if (extra <= available) return;
-  // The sum can wrap around, which shows as a value below the old capacity.
-  size_t min_new_cap = buf->cap + (extra - available);
-  if (min_new_cap < buf->cap) {
-    buf->errored = 1;
-    return;
-  }
-  size_t new_cap = buf->cap;
-  // Doubling needs a nonzero start. With cap 4, len 3 and 6 more wanted, the minimum is 9 and
-  // doubling goes 4, 8, 16.
-  if (new_cap == 0) new_cap = 4;
-  while (new_cap < min_new_cap) {
-    if (new_cap > SIZE_MAX / 2) {
-      new_cap = min_new_cap;
-      break;
-    }
-    new_cap *= 2;
-  }
-  char *new_ptr = (char *)realloc(buf->ptr, new_cap);
-  if (new_ptr == NULL) {
-    // realloc leaves the old block alone on failure, so it is freed here and the buffer is reset
-    // to empty.
-    free(buf->ptr);
-    buf->ptr = NULL;
-    buf->len = 0;
-    buf->cap = 0;
-    buf->errored = 1;
-  } else {
-    buf->ptr = new_ptr;
-    buf->cap = new_cap;
-  }
-}
 
 void str_buf_demangle_callback(const char *data, size_t len, void *opaque) {
   str_buf *buf = (str_buf *)opaque;
-  str_buf_reserve(buf, len);
-  if (buf->errored) return;
-  memcpy(buf->ptr + buf->len, data, len);
+  if (buf->ptr != NULL) memcpy(buf->ptr + buf->len, data, len);
   buf->len += len;
 }
 
-}  // namespace
-
-// Returns 1 on success and 0 otherwise. The sink receives the text in pieces without a NUL, and
-// gets nothing until the whole symbol has been checked.
-extern "C" XOL_API int rust_demangle_callback(const char *mangled, int options,
-                                              demangle_sink sink, void *opaque) {
-  if (mangled == NULL || sink == NULL) return 0;
-  if (strncmp(mangled, "_ZN", 3) != 0) return 0;
-  rust_state rdm;
-  rdm.sym = mangled + 3;
-  rdm.sym_len = 0;
-  rdm.next = 0;
-  rdm.errored = 0;
-  rdm.verbose = (options & DEMANGLE_OPT_VERBOSE) != 0;
-  rdm.sink = sink;
-  rdm.opaque = opaque;
-
-  for (const char *p = rdm.sym; *p; p++) {
-    rdm.sym_len++;
+// Checks the whole symbol and prepares it for print_path, without printing anything. Returns 1 for
+// a legacy Rust symbol and 0 otherwise.
+int open_symbol(rust_state *rdm, const char *mangled, int options) {
+  if (mangled == NULL || strncmp(mangled, "_ZN", 3) != 0) return 0;
+  rdm->sym = mangled + 3;
+  rdm->sym_len = 0;
+  rdm->next = 0;
+  rdm->errored = 0;
+
+  for (const char *p = rdm->sym; *p; p++) {
+    rdm->sym_len++;
     char c = *p;
     if (c == '_' || c == '.' || c == '$' || c == ':' || is_alpha(c) || is_digit(c)) continue;
     return 0;
   }
-  if (rdm.sym_len == 0 || rdm.sym[rdm.sym_len - 1] != 'E') return 0;
-  rdm.sym_len--;
+  if (rdm->sym_len == 0 || rdm->sym[rdm->sym_len - 1] != 'E') return 0;
+  rdm->sym_len--;
   // "17h" and 16 hex digits make 19 characters; requiring more than 19 leaves room for a name
   // before the hash.
-  if (!(rdm.sym_len > 19 && memcmp(&rdm.sym[rdm.sym_len - 19], "17h", 3) == 0)) return 0;
+  if (!(rdm->sym_len > 19 && memcmp(&rdm->sym[rdm->sym_len - 19], "17h", 3) == 0)) return 0;
 
   // First pass: every identifier well formed, and the last one a real hash.
   rust_ident ident;
   do {
-    ident = parse_ident(&rdm);
-    if (rdm.errored || ident.ascii_len == 0) return 0;
-  } while (rdm.next < rdm.sym_len);
+    ident = parse_ident(rdm);
+    if (rdm->errored || ident.ascii_len == 0) return 0;
+  } while (rdm->next < rdm->sym_len);
   if (ident.ascii_len != 17 || ident.ascii[0] != 'h') return 0;
   unsigned seen = 0;
   for (size_t i = 1; i < 17; i++) {
@@ -273,32 +225,53 @@
   // 2 distinct digits and is refused.
   if (__builtin_popcount(seen) < 5) return 0;
 
-  rdm.next = 0;
   // The first pass proved that the last 19 characters are one whole identifier, so the cut falls
   // between identifiers. "_ZN3foo3bar17h0123456789abcdefE" prints "foo::bar", and verbose mode
   // adds "::h0123456789abcdef".
-  if (!rdm.verbose && rdm.sym_len > 19) rdm.sym_len -= 19;
+  if (!(options & DEMANGLE_OPT_VERBOSE)) rdm->sym_len -= 19;
+  return 1;
+}
+
+// Prints an opened symbol from its first identifier. A second run sends the same text again.
+int print_path(rust_state *rdm, demangle_sink sink, void *opaque) {
+  rdm->next = 0;
+  rdm->sink = sink;
+  rdm->opaque = opaque;
   bool first = true;
   do {
-    if (!first) print_str(&rdm, "::", 2);
+    if (!first) print_str(rdm, "::", 2);
     first = false;
-    print_ident(&rdm, parse_ident(&rdm));
-  } while (!rdm.errored && rdm.next < rdm.sym_len);
-  return !rdm.errored;
-}
-
-// Collects the pieces in a growing buffer and returns a heap string that the caller has to free,
-// or NULL.
+    print_ident(rdm, parse_ident(rdm));
+  } while (!rdm->errored && rdm->next < rdm->sym_len);
+  return !rdm->errored;
+}
+
+}  // namespace
+
+// Returns 1 on success and 0 otherwise. The sink receives the text in pieces without a NUL, and
+// gets nothing until the whole symbol has been checked.
+extern "C" XOL_API int rust_demangle_callback(const char *mangled, int options,
+                                              demangle_sink sink, void *opaque) {
+  rust_state rdm;
+  if (sink == NULL || !open_symbol(&rdm, mangled, options)) return 0;
+  return print_path(&rdm, sink, opaque);
+}
+
+// Measures the text first, then prints it into a block of exactly that size and a NUL. Returns a
+// heap string that the caller has to free, or NULL.
 extern "C" XOL_API char *rust_demangle(const char *mangled, int options) {
-  str_buf out = {NULL, 0, 0, 0};
-  if (!rust_demangle_callback(mangled, options, str_buf_demangle_callback, &out)) {
-    free(out.ptr);
-    return NULL;
-  }
-  str_buf_reserve(&out, 1);
-  // Catches a failure of this last step and any earlier one in the sink, which has no way to
-  // report it to the demangler.
-  if (out.errored) return NULL;
+  rust_state rdm;
+  if (!open_symbol(&rdm, mangled, options)) return NULL;
+  str_buf out = {NULL, 0};
+  if (!print_path(&rdm, str_buf_demangle_callback, &out)) return NULL;
+  // An identifier takes at least two characters of the symbol, length digits included, and prints
+  // at most one more than it takes, "::" included. So out.len is below twice the symbol length and
+  // cannot wrap.
+  out.ptr = (char *)malloc(out.len + 1);
+  if (out.ptr == NULL) return NULL;
+  out.len = 0;
+  // Cannot fail, as the same run has just succeeded.
+  print_path(&rdm, str_buf_demangle_callback, &out);
   out.ptr[out.len] = '\0';
   return out.ptr;
 }
